Backup rows keep their left-to-right arrangement when the interface runs in a right-to-left layout: the icon stays on the left, and the check box, status text and animation on the right. In such a layout, the contents of a row should be placed in mirror image when the row is given its geometry, so that it reads naturally. Left-to-right rows must look as they do today, and the position of the row itself stays the caller's choice.

setItemGeometry gives every part a fixed x measured from the left edge, or counted back from w for the parts at the right, and it does not look at the layout direction. Qt does not mirror children that are placed with setGeometry, so a right-to-left locale gets the same positions as a left-to-right one. QLabel, however, does mirror AlignLeft and AlignRight by itself. If nameLabel is aligned with AlignLeft, as is probable, its text already moves to the right end of its box, where the check button sits.

I mirror the x of each part inside the row and keep the left-to-right numbers as the single description of the layout. A second set of coordinates for right-to-left would have to be kept in step by hand. A small lambda beside centred is enough: it takes the left edge and the width of a part, and it returns w minus both when isRightToLeft() is true. hoverFrame covers the full width, so it needs no mirroring. The label alignments should stay as they are, because QLabel already turns them around.

Take a row 300 wide at scale 1. Today the icon is at x 5 and the check button at x 278 in either direction. In a right-to-left layout, the icon goes to 300 - 5 - 20 = 275 and the check button to 300 - 278 - 15 = 7, which keeps its 7-px margin. The name box moves from x 35 to x 0 with its width of 265, the status text from 200 to 10, and the animation from 270 to 10. In a left-to-right layout, the lambda returns the x it is given, so all these positions stay the same.

The direction is read when setItemGeometry runs, so a row whose direction changes later has to be placed again. That is acceptable if the direction is set before the screens are built, which is probably the case. The row's own x still comes from the caller, since where a row sits in its panel is the panel's decision. A test should place one row in each direction and compare the x of the icon, name, check button, status text and animation. The opening comment describes the slot as being at the right edge, so it has to mention the mirrored case.

@@ -4,7 +4,8 @@
  * animation, chosen by setStatus. A hover frame lowered behind the other parts is shown on enter
  * and hidden on leave when hoverHighlight is set; showHighlight shows it in a slightly darker
  * grey. A mouse release on the row emits clicked(this). Sizes are given unscaled and passed
- * through scaled().
+ * through scaled(). In a right-to-left layout the parts are placed in mirror image, so the slot is
+ * then at the left edge.
  */
 #include "BackupItemWidget.h"
 
@@ -129,14 +130,21 @@
     // Vertical offset that centres a part of the given side in the row: height 40, side 20 gives
     // (40 - 20) / 2 = 10 at scale 1.
     const auto centred = [h](int side) { return (h - scaled(side)) / 2; };
+    // Turns the left edge a part has in a left-to-right row into the one it gets here. A
+    // right-to-left layout mirrors it: left 5, width 20 in a 300-px row gives 300 - 5 - 20 = 275.
+    const auto placed = [this, w](int left, int partWidth) {
+        return isRightToLeft() ? w - left - partWidth : left;
+    };
     hoverFrame->setGeometry(0, 0, w, h);
-    iconButton->setButtonGeometry(scaled(5), centred(20), scaled(20), scaled(20));
-    nameLabel->setGeometry(scaled(35), 0, w - scaled(35), h);
-    // Right-aligned parts count back from w: the 15-px check button starts 22 px from the edge,
-    // leaving a 7-px margin.
-    checkButton->setButtonGeometry(w - scaled(22), centred(15), scaled(15), scaled(15));
-    statusLabel->setGeometry(w - scaled(100), 0, scaled(90), h);
-    busyLabel->setGeometry(w - scaled(30), centred(20), scaled(20), scaled(20));
+    iconButton->setButtonGeometry(placed(scaled(5), scaled(20)), centred(20), scaled(20),
+                                  scaled(20));
+    nameLabel->setGeometry(placed(scaled(35), w - scaled(35)), 0, w - scaled(35), h);
+    // Right-aligned parts count back from w, before any mirroring: the 15-px check button starts
+    // 22 px from the edge, leaving a 7-px margin.
+    checkButton->setButtonGeometry(placed(w - scaled(22), scaled(15)), centred(15), scaled(15),
+                                   scaled(15));
+    statusLabel->setGeometry(placed(w - scaled(100), scaled(90)), 0, scaled(90), h);
+    busyLabel->setGeometry(placed(w - scaled(30), scaled(20)), centred(20), scaled(20), scaled(20));
     busyMovie->setScaledSize(QSize(scaled(20), scaled(20)));
 }
 
